The tests for unscaled image draws run the pixel kernels only with the instruction set in use when they start, normally the widest the processor has. On a machine with AVX2, a fault in the plain or SSE2 blending passes unnoticed here and shows only on other hardware. Run the whole-position, fractional-position and per-pixel-reference tests of unscaled draws with each instruction set the processor supports, and say in the test's name which one is in use. Also check image rows of 1 to 40 texels against fixed expected pixels, so that row ends are covered.

The three tests that cover plain unscaled draws are WholePositionsCopyTexelsInEitherOffsetMode, FractionalPositionsResampleBilinearly and UnscaledDrawsMatchAPerPixelReference. Each is a TEST_F on ImageDrawTest, and neither that declaration nor the opening lines of the bodies choose an instruction set. The draws therefore use whatever vectorLevel() answers, which is the processor's widest level unless something has limited it.

That matters because the blending has several implementations. The kernels header declares blendBlockPlain, blendBlockSse2 and blendBlockAvx2, and requires every vector version to match the plain one bit for bit. On a processor with AVX2 but no AVX-512, processorVectorLevel() is Avx2, so these tests probably never enter the plain or SSE2 code through a GDI+ call. A fault there would wait for a machine that lacks AVX2.

The means to choose a level already exists. limitVectorLevel in platform/cpu/vector_support.h is meant for tests and benchmarks that compare the versions, and it caps the request at what the processor can run. I only need to call it before the draws and put the earlier level back afterwards.

I could loop over the levels inside each test. For the reference test, the cheap form of that loop would redraw each trial's image once per level. A decoded picture is drawn through a premultiplied copy, though, and that copy is probably made once and kept, so its conversion would run at only one of the levels. Running the whole test body again per level avoids this, because every image is then created, converted and drawn under the same limit.

A value-parameterised fixture gives exactly that without touching the bodies. UnscaledDrawTest derives from ImageDrawTest and takes a VectorLevel as its parameter, and the three tests become TEST_P on it. Their checks stay as they are. The reference test constructs its generator inside the body, so each level should see the same sequence of random trials, which makes a failure at one level easy to compare with a pass at another.

The order of work in SetUp and TearDown needs some care. SetUp calls the base version first, even for a level that will be skipped, because TearDown still runs after a skip and shuts GDI+ down with the token that the base SetUp obtained. TearDown restores the level only after the base version has released the layer, so that no drawing still pending on the layer sees the level change. The level to restore is read when the fixture is constructed, which is before SetUp limits anything.

A processor may lack some of the four levels. limitVectorLevel would quietly fall back to the widest one available, and a test named after Avx512 would then pass while running something narrower. I prefer to skip such a case explicitly with GTEST_SKIP, so that the report says the level was not exercised. On the AVX2 machine above, the Plain, Sse2 and Avx2 instances run and the Avx512 instance is skipped. Since the kernels header declares no AVX-512 blend, the Avx512 level probably uses the AVX2 one, but it is still worth keeping because it is the default on processors that have it.

Readable names matter here, since the level is the first thing one wants to know when a test fails. Without a name function the instances would be numbered 0 to 3. vectorLevelName turns the parameter into Plain, Sse2, Avx2 or Avx512, which becomes the suffix of the test's name. It returns std::string, so the file now includes that header, along with the one that declares VectorLevel.

Running at more levels also raises the question of row ends, where vector loops usually go wrong. The tests with fixed values use very small images: 2 × 2 texels for whole positions and 1 × 1 for the fractional draw at 4.5. Those hardly fill a vector. The random trials do reach long rows, but their reference is built from the per-pixel kernels, so it is not independent of that arithmetic. I therefore want a test that walks through row lengths and states its expected pixels directly.

RowsOfEveryLengthEndWhereTheImageDoes draws a white image two rows high, with widths from 1 to 40, at x = 3.5 and y = 1 with centres at half-integers. The longest draw covers 41 pixels, which is more than two 512-bit vectors of 32-bit pixels, so every remainder occurs. The target is 48 pixels wide, so even the widest image ends at pixel 43 and leaves pixels to its right that must keep their value.

I choose opaque red, 0xFFFF0000, as the background because the results are then exact under any reasonable rounding. Half of a white texel is 0x80 in every channel, the same value the fractional test expects. Over red, the alpha and red channels become 128 + 255 × 127 / 255 = 255, while green and blue stay at 128, which gives 0xFFFF8080. For a width of 9, pixels 3 and 12 must hold 0xFFFF8080, pixels 4 to 11 must be 0xFFFFFFFF, and the rest of the row must still be red. For a width of 1, pixels 3 and 4 are the two half-covered ends, and no white pixel lies between them.

The test compares the whole target instead of only the drawn span, so a stray write past the row's end, or into the rows above and below, fails as well. The message gives the width, and the test's name gives the level. The colour-matrix tests stay on ImageDrawTest, because they also depend on recolouring, which is a separate matter from the blending examined here. The main cost is that the 300 random trials repeat for each supported level, which I accept for small bitmaps like these.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/picture_layer.h"
+#include "platform/cpu/vector_support.h"
 #include "platform/gdiplus/image_kernels.h"
 #include "tools/png_writer.h"
 
@@ -57,7 +59,35 @@
     std::vector<uint32_t> source;
 };
 
-TEST_F(ImageDrawTest, WholePositionsCopyTexelsInEitherOffsetMode) {
+// Unscaled draws, with the pixel kernels limited to the instruction set of the parameter.
+class UnscaledDrawTest : public ImageDrawTest, public testing::WithParamInterface<VectorLevel> {
+protected:
+    void SetUp() override {
+        ImageDrawTest::SetUp();
+        if (GetParam() > processorVectorLevel()) GTEST_SKIP() << "this processor lacks the instruction set";
+        limitVectorLevel(GetParam());
+    }
+    void TearDown() override {
+        ImageDrawTest::TearDown();
+        limitVectorLevel(previousLevel);
+    }
+
+private:
+    const VectorLevel previousLevel = vectorLevel();
+};
+
+// The instruction set as the end of a test's name.
+std::string vectorLevelName(const testing::TestParamInfo<VectorLevel>& info) {
+    switch (info.param) {
+        case VectorLevel::Plain: return "Plain";
+        case VectorLevel::Sse2: return "Sse2";
+        case VectorLevel::Avx2: return "Avx2";
+        case VectorLevel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+TEST_P(UnscaledDrawTest, WholePositionsCopyTexelsInEitherOffsetMode) {
     makeImage(2, 2, {0xFF102030, 0xFFFFFFFF, 0x80FF0000, 0x00FFFFFF});
     for (PixelOffsetMode mode : {PixelOffsetModeHalf, PixelOffsetModeNone}) {
         std::fill(pixels(), pixels() + width * height, 0u);
@@ -75,7 +105,7 @@
 
 // Half a pixel to the right, with centres at half-integers: each texel is shared equally
 // between two pixels, and the edges fade into transparency.
-TEST_F(ImageDrawTest, FractionalPositionsResampleBilinearly) {
+TEST_P(UnscaledDrawTest, FractionalPositionsResampleBilinearly) {
     makeImage(1, 1, {0xFFFFFFFF});
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
     ASSERT_EQ(GdipDrawImageRect(graphics, image, 4.5f, 1.0f, 1, 1), Ok);
@@ -94,7 +124,7 @@
 // Unscaled draws of small and large images (the large ones blended in several tiles) at random
 // fractional positions, partly off a premultiplied bitmap, against a reference that samples and
 // blends each pixel alone with the per-pixel kernels.
-TEST_F(ImageDrawTest, UnscaledDrawsMatchAPerPixelReference) {
+TEST_P(UnscaledDrawTest, UnscaledDrawsMatchAPerPixelReference) {
     constexpr int targetWidth = 100, targetHeight = 60;
     PremultipliedTarget target(targetWidth, targetHeight);
     ASSERT_NE(target.graphics, nullptr);
@@ -150,6 +180,35 @@
     }
 }
 
+// White images of 1 to 40 texels a row, so that rows end at every place of a vector, drawn half a
+// pixel to the right on opaque red: the two end pixels are half covered, those between them
+// wholly, and all the others keep their red.
+TEST_P(UnscaledDrawTest, RowsOfEveryLengthEndWhereTheImageDoes) {
+    constexpr int targetWidth = 48, targetHeight = 4, left = 3, top = 1, rows = 2;
+    constexpr uint32_t red = 0xFFFF0000, halfCovered = 0xFFFF8080, white = 0xFFFFFFFF;
+    PremultipliedTarget target(targetWidth, targetHeight);
+    ASSERT_NE(target.graphics, nullptr);
+    GdipSetPixelOffsetMode(target.graphics, PixelOffsetModeHalf);
+    for (int w = 1; w <= 40; ++w) {
+        if (image) GdipDisposeImage(image);
+        makeImage(w, rows, std::vector<uint32_t>(size_t(w * rows), white));
+        std::fill(target.pixels.begin(), target.pixels.end(), red);
+        ASSERT_EQ(GdipDrawImageRect(target.graphics, image, left + 0.5f, float(top), float(w), float(rows)), Ok);
+        std::vector<uint32_t> expected(target.pixels.size(), red);
+        for (int y = top; y < top + rows; ++y) {
+            uint32_t* row = &expected[size_t(left + y * targetWidth)];
+            std::fill(row + 1, row + w, white);
+            row[0] = row[w] = halfCovered;
+        }
+        ASSERT_EQ(target.pixels, expected) << "width " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorLevels, UnscaledDrawTest,
+                         testing::Values(VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2,
+                                         VectorLevel::Avx512),
+                         vectorLevelName);
+
 TEST_F(ImageDrawTest, ColorMatrixScalesAlphaBeforeTheDraw) {
     makeImage(3, 1, {0xFFFF8000, 0x40FFFFFF, 0xFF0000FF});
     ColorMatrix matrix{};
